When `tolvanex` is given a mistyped command or long option, it only repeats the text back. Someone who types `Show`, `chek` or `--verison` has to read the whole help to find the slip. The usage error should also name the closest command or long option when the typed text is a slip or two away, ignoring case, and name all of them if several are equally close. Text that resembles nothing keeps today's message, and the exit status stays 64.

Main help that cannot be written also exits 0 today. It should report failure as `--version` does.

Two failures that `main` itself answers for are told badly. The first is the unknown name: `usage_error` receives "unknown command '" with the typed text in quotes, or "unknown option " followed by the text, and nothing else. The second is the main help: both the `-h`/`--help` branch and the `help` command call `std::fputs` and return `kOk` without checking whether the text was written.

The unknown name matters because names are compared whole and with case. `Show` is an obvious slip for `show`, yet the message treats it like a random word. The program knows every name it accepts, so it can say which one was probably meant. It must not run that command on its own, because some of the commands change ACLs and a guess is not consent. A question at the end of the usage error is as far as it should go.

For the help, the neighbouring `--version` branch already shows the right pattern: it prints and then returns `flush_stdout()`, which gives `kOk`, or `kCannot` when standard output could not be written. Help text is normally buffered when it goes to a file or pipe, so a full disk may show up only at the flush, and checking the result of `std::fputs` would not be enough. I put the print and the flush into one small function, `print_main_help`, and both places return its result. On a full device the status then becomes 2 instead of 0, and on a working output it stays 0.

To find near names I need a measure of closeness. A prefix test would be shorter, but it misses `chek` and `tset`, which are ordinary typing errors. I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters each counts as one. The swap deserves its own rule because plain Levenshtein distance counts it as two, and that would put `tset` out of reach under a tight limit. Upper-case ASCII letters in the typed text are folded first, so `Show` is at distance 0 from `show`.

The limit has to be tight, since many command names are short and a loose one would offer a guess for almost anything. I allow one slip for typed text shorter than six characters and two for anything longer. With that limit `foo` gets no suggestion, because `who` is two substitutions away, while `remove` is offered `revoke`, which is also two substitutions away but within the limit for six characters.

Ties are real here, not theoretical. `sho` is one insertion away from `show` and one substitution away from `who`. Picking whichever comes first in a table would state a preference that the input does not support, so the hint names every candidate at the smallest distance. The loop starts with the limit as its best distance, clears the hint when it meets something strictly closer, and appends a name when the distance equals the best.

Take `tolvanex sho` as an example. Today the message passed to `usage_error` is "unknown command 'sho'". With the new code it is "unknown command 'sho'; did you mean 'show' or 'who'?". For `tolvanex --verison` the message today is "unknown option --verison". The new one is "unknown option --verison; did you mean '--version'?", since the swapped letters count as one slip. In both cases the call still returns `kUsage`, which is 64.

For options I compare against the long spellings only. If `-v` and `-h` were candidates, every wrong two-character option such as `-x` would be one substitution from both and would get a meaningless suggestion. Leaving them out still helps someone who writes `-help`, because that is one missing dash away from `--help`. An option that belongs to a command but stands before it, such as `--dn`, is far from all three long options and keeps the plain message.

The candidate names have to live in a table, because the dispatch is a chain of comparisons that cannot be enumerated. This means a new command must be entered in two places. I considered turning the dispatch itself into a table, but the entry points do not share one signature: `cmd_edit` and `cmd_coding` also take the name. Reworking that would be a larger change than a better message justifies. If the table falls behind, the only loss is a missing suggestion, and a comment beside it says that it must follow the dispatch.

Cost and odd input are harmless. The distance runs only on the error path and keeps three rows as long as the candidate name, so a very long argument does not build a large matrix. An empty command name is two insertions from `dn`, which is over the limit of one, and a lone "-" is also two slips from it, so both keep the present text. The hint is appended after the existing wording, so anything that looks for the old message as a substring still finds it. The comment above the last return needs to mention the suggestion.

Tests should pin the exit status 64 together with the text for `Show`, for the tie on `sho`, for the swap in `tset`, and for `--verison`. They should also check that `-x` and a word resembling no command get no question at all. For the help, running `--help` and `help` with standard output on a device that refuses writes, such as `/dev/full` on Linux, should give 2, and both should still give 0 when the output is writable.

@@ -4,9 +4,14 @@
 // each command family lives in its own file. Public C interface only.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TOLVANEX_VERSION
 #error "TOLVANEX_VERSION must be defined by the build"
@@ -48,6 +53,60 @@
     "Exit status: 0 yes (granted, written), 1 no (nothing granted), 2 no answer\n"
     "(no ACL governs PATH, it cannot be loaded or written), 64 usage error.\n";
 
+// What a mistyped name is compared with. A command added to the dispatch in main belongs here too.
+// The short options are left out: any wrong letter would be one slip away from each of them.
+constexpr std::string_view kCommands[] = {
+    "check", "show",   "who",    "audit", "convert", "lint",      "test",       "grant",     "deny",
+    "revoke", "dnlist", "dn",     "htcp",  "urlencode", "mildencode", "urldecode", "help"};
+constexpr std::string_view kLongOptions[] = {"--verbose", "--help", "--version"};
+
+// Prints the main help; kOk, or kCannot when it could not be written.
+int print_main_help() {
+    std::fputs(kMainHelp, stdout);
+    return cli::flush_stdout();
+}
+
+// How many slips turn `name` (in lower case) into `typed`, whose case is ignored: a character
+// left out, added or replaced, or two neighbours swapped, each count as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Three rows of the distance table suffice: a swap looks back two.
+    std::vector<std::size_t> older(name.size() + 1), prev(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        const char c = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (c == name[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error message that asks for the nearest of `names`, all of them when several are
+// equally near; empty when none is within one slip of a short text or two of a longer one.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    std::string hint;
+    for (const std::string_view name : names) {
+        const std::size_t distance = slips(typed, name);
+        if (distance > best) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,15 +121,15 @@
         if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--verbose") == 0) {
             enable_verbose();
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-            std::fputs(kMainHelp, stdout);
-            return kOk;
+            return print_main_help();
         } else if (std::strcmp(a, "--version") == 0) {
             std::printf("tolvanex %s\n", TOLVANEX_VERSION);
             return flush_stdout();
         } else if (a[0] == '-' && a[1] != '\0') {
             // A lone "-" has no second character, so it does not come here: it is taken as the
             // command name and ends as an unknown command.
-            return usage_error(nullptr, std::string("unknown option ") + a);
+            return usage_error(nullptr, std::string("unknown option ") + a +
+                                            did_you_mean(a, kLongOptions));
         } else {
             break;
         }
@@ -97,10 +156,9 @@
     if (command == "audit") return cmd_audit(rest);
     if (command == "urlencode" || command == "mildencode" || command == "urldecode")
         return cmd_coding(command, rest);
-    if (command == "help") {
-        std::fputs(kMainHelp, stdout);
-        return kOk;
-    }
-    // Names are compared whole and with case, so "Show" or "sho" ends here as a usage error.
-    return usage_error(nullptr, "unknown command '" + command + "'");
+    if (command == "help") return print_main_help();
+    // Names are compared whole and with case, so "Show" or "sho" ends here as a usage error. The
+    // message asks for the nearest names, but no command is run on a guess.
+    return usage_error(nullptr,
+                       "unknown command '" + command + "'" + did_you_mean(command, kCommands));
 }
